The filter tests cover only a lone "*", and a comment claims that didl_filter_has never expands it. Check directly that a filter starting with "*" selects everything whatever follows, that a missing filter does too, and that an empty one does not. Correct the comment.

The declaration of didl_filter_has says that it returns true without a filter and for a filter that begins with "*". The comment in FindsNamesAtTheEndOfAnEntry says the opposite, that "*" is not expanded by didl_filter_has itself. The row below it, "dc:title,*" with the name "res" expecting false, seems to support the comment, but it only shows that a star behind another entry does not count. A maintainer who trusts the comment could remove the handling of the leading star from the function, believing that it belongs elsewhere.

The track test does render with the filter "*" and compares the result with the unfiltered entry. That is the only form of leading star it tries, so an implementation that compared the whole filter with "*" would satisfy it. With "*,dc:title" such an implementation would look for names, and of the optional elements it would probably write none. The documented rule makes that filter equal to no filter, so the same expected text holds for both. I therefore render both filters against that text and print the filter when a comparison fails.

For the function itself I prefer a separate test to more rows in the existing table. That table is about where a name ends, and its filter column is a const char*, which cannot express a missing filter. The new test asks for "res" each time: std::nullopt, "*" and "*,dc:title" give true, while "" gives false. The empty filter belongs there because Text keeps missing and empty apart, and the two must give opposite answers here.

The existing rows stay as they are, including "dc:title,*", which marks the other side of the rule. Its comment has to say that "*" stands for everything only at the start of the filter. I leave out a blank before the star, because the declaration speaks only of a filter that begins with "*" and I do not want to fix behaviour beyond that. No program code has to change, since these expectations follow from the declared rule.

@@ -101,8 +101,9 @@
             "~/httpproxy/" +
             number + ".mp3</res><upnp:class>object.item.audioItem.musicTrack</upnp:class></item>";
         EXPECT_EQ(render(id), expected);
-        // A "*" filter asks for everything, so it must match the unfiltered entry byte for byte.
-        EXPECT_EQ(render(id, "*"), expected);
+        // A filter that begins with "*" asks for everything, whatever follows the star, so it must
+        // match the unfiltered entry byte for byte.
+        for (const char* filter : {"*", "*,dc:title"}) EXPECT_EQ(render(id, filter), expected) << filter;
     }
 }
 
@@ -123,10 +124,22 @@
         EXPECT_EQ(between(item, filter, ClientKind::generic), elements) << filter;
 }
 
+TEST(DidlFilter, TakesALeadingStarOrNoFilterForEverything) {
+    // A missing filter selects every name, while an empty one is a filter that names nothing.
+    EXPECT_TRUE(didl_filter_has(std::nullopt, "res"));
+    for (const auto& [filter, expected] : Rows<const char*, bool>{
+             {"", false},
+             {"*", true},
+             {"*,dc:title", true},
+         })
+        EXPECT_EQ(didl_filter_has(Text{filter}, "res"), expected) << filter;
+}
+
 TEST(DidlFilter, FindsNamesAtTheEndOfAnEntry) {
     // A name counts where it ends an entry or is followed by '@'. It need not start the entry, so
     // "artistartist" matches "artist". A following letter or '!' rejects the match, while a
-    // following non-ASCII byte does not. "*" is not expanded by didl_filter_has itself.
+    // following non-ASCII byte does not. "*" stands for everything only at the start of the filter,
+    // not behind another entry.
     for (const auto& [filter, name, expected] : Rows<const char*, const char*, bool>{
              {"dc:title,*", "res", false},
              {"res@size,dc:date", "res", true},
